The gallery can hang or save the wrong picture while it takes the shots of the Edit popup and the New dialog. Both windows are looked up across the whole desktop, so another program's menu or "New" dialog can be pictured, and that dialog even cancelled, while ours stays up waiting for a user. The same wait happens when our dialog does not carry the expected title. These two shots should concern the gallery's own windows. If a window does not turn up in reasonable time, it should be closed, the picture counted as failed, and the run should go on.

The Edit popup and the New dialog have one thing in common: the call that opens them does not return until they close. OpenPopup(1) comes back when the menu has closed, and OnFileNew comes back when the dialog has ended. The only code of the gallery that can run in between is a timer callback, so that callback has two duties. It takes the picture, and it ends the modal call. If it fails in the second duty, the gallery stops there until somebody clicks.

SaveNewDialog finds its window with FindWindowA("#32770", "New"). That call searches the top-level windows of the whole desktop, not those of the calling thread. "#32770" is the class of every ordinary Windows dialog, and "New" is a common title. If another program has such a dialog above ours, the callback kills the timer, pictures the foreign dialog and posts IDCANCEL to it. Our own dialog then has no timer left to close it, and OnFileNew does not return.

There is a second way into the same wait. When no window matches, SaveNewDialog simply returns, and it does so on every tick without limit. If the New dialog came up with any other title, the timer would look for it every 200 ms for as long as the dialog stays open, and nothing would close it. The title belongs to the framework's dialog, so this file should not stake the whole run on it.

SavePopup has the related weakness for "#32768", the class of menu popups. FindWindowA may return the menu of another process, or a popup window that is not visible, and then the saved area is the union of the frame with an unrelated rectangle. EndMenu still closes our menu in that case, so the result is a wrong picture counted as saved. SavePopup also has a single chance: it kills its timer on the first tick, and if that tick is dispatched before the menu is up, EndMenu has nothing to end and the popup then stays open.

The popup's timer has one more loose end. The id that SetTimer returns is dropped, so if OpenPopup returns without a menu having opened, the timer is still armed when the code goes on to File New. It would then fire inside the dialog's loop, while s_shot already describes the other picture. The dialog's timer is killed after its call, and the popup's timer deserves the same.

I want one mechanism for both windows, because the waiting, the time limit and the closing are the same problem. The differences are small: the class and title to look for, whether the picture is of the screen or of the window, and how the window is closed. PictureModal fills s_shot, starts the timer, runs the opening call that it is given, and kills the timer afterwards. The two call sites pass that opening call as a lambda, so no path between SetTimer and KillTimer can forget either of them.

For the search I use FindOwnWindow, which walks the matches with FindWindowExA and accepts only a visible window whose thread is the current one. The system's menu and dialog windows belong to the thread that opens them, and that is also the thread whose timer callback runs. I considered EnumThreadWindows, but FindWindowExA uses the same class and title matching as the present FindWindowA calls, so what is found for our own windows stays the same. I also considered asking for the dialog owned by the frame, but that depends on how the framework picks the owner, and the thread check does not.

WatchModal runs every 50 ms and remembers when it first saw the window. It takes the picture once the same window has been up for 400 ms. The popup's timer waits 400 ms today, so the popup gets at least as long to finish opening as it does now. The dialog gets longer than its present 100 ms, and it paints through its own loop. This lets me drop the GalleryPump(100) call from inside the callback, which dispatches messages from within a timer message.

The limit is 5000 ms from the moment the wait begins. When it passes without a picture, bDone is set and bSaved stays false. From then on each tick only closes: EndMenu for the popup, and IDCANCEL posted to a visible dialog of this thread for the dialog. The closing search leaves the title out on purpose, because a dialog with an unexpected title is exactly the case that has to end. FindWindowExA goes through the windows from the top, so the modal dialog is the one it should meet first.

The timer keeps running after bDone, and that is deliberate. A window that only appears after the limit is closed by the next tick, whereas a single attempt would miss it. Repeated closing should do no harm: EndMenu without a menu has no effect, and the search stops finding the dialog as soon as it is gone. If SetTimer itself fails, PictureModal returns false without opening anything, since nothing would be there to close the window again.

As a first example, suppose another program shows a dialog titled "New" above ours. Today the first tick at about 200 ms takes that foreign handle, saves it as "documents-new", cancels the other program's dialog and leaves ours waiting. With the new code the foreign window fails the thread check, and the walk goes on to our dialog. If our dialog is first seen at about 50 ms, it is pictured at about 450 ms and cancelled, and the other program's dialog is left alone.

As a second example, suppose our dialog is titled "New Document". Today no tick matches and OnFileNew waits for a user. With the new code hFound stays NULL, the limit is reached at about 5000 ms, the dialog receives IDCANCEL and PictureModal returns false. GalleryDockFrame then returns false, as it already does for any other picture that fails. A window first seen at 4800 ms is also given up at 5000 ms, because it has not yet been up for 400 ms, and I accept that for a limit this generous.

A few details need care. The times are compared by unsigned subtraction of GetTickCount values, so a wrap of the counter does no harm. When the handle that is found changes, dwFound starts again, so a window that has just replaced another gets its full time to paint. I set bDone after saving, which relies on GallerySaveWindow and GallerySaveScreen not dispatching timer messages. They probably only copy and write, but that is worth checking. The picture names "dock-frame-menu" and "documents-new" stay the same, and so does the order of the two shots.

A check of this should pin down three things. A normal run still writes both files and returns true. A run with a foreign dialog titled "New" on the desktop pictures our dialog and leaves the other one open. Finally, with the searched title altered for a trial, the function returns false after roughly five seconds instead of waiting. That last case matters most, because an unattended gallery run that stops at a dialog gives no result at all.

@@ -1,5 +1,6 @@
 // GalleryDockFrame.cpp: an MDI frame of the docking library with two document windows, each
-// showing its text in an edit control as its view.
+// showing its text in an edit control as its view. The bar's popup and the New dialog hold the
+// thread while they are up, so a timer pictures and closes them.
 #include "GalleryDockFrame.h"
 #include "Gallery.h"
 #include "GalleryDockFrame.rh"
@@ -12,6 +13,25 @@
 #include <afxcmn.h>
 
 namespace {
+
+// Milliseconds: between two looks for a modal window, for it to stay up before its picture, and
+// from the start until the picture is given up.
+const UINT s_nShotPoll = 50;
+const DWORD s_dwShotSettle = 400;
+const DWORD s_dwShotLimit = 5000;
+
+// The topmost visible window of this thread with the class, and the title unless that is NULL;
+// windows of other programs do not count. NULL when none is up.
+HWND FindOwnWindow(const char* pszClass, const char* pszTitle)
+{
+    HWND hWnd = NULL;
+    while ((hWnd = ::FindWindowExA(NULL, hWnd, pszClass, pszTitle)) != NULL)
+    {
+        if (::GetWindowThreadProcessId(hWnd, NULL) == ::GetCurrentThreadId() && ::IsWindowVisible(hWnd))
+            return hWnd;
+    }
+    return NULL;
+}
 
 // A plan: lines of text, shown in an edit control as its view.
 class CGalleryPlan : public CDocument
@@ -70,40 +90,74 @@
 };
 IMPLEMENT_DYNCREATE(CGallerySectionsView, CListView)
 
-// While the bar's popup is open: pictures the frame with it, then closes it.
-struct PopupShot
-{
+// The picture being taken of a window that runs its own loop: a menu popup or the New dialog.
+struct ModalShot
+{
+    bool bPopup; // a popup, else the dialog
     HWND hFrame;
     const char* pszFolder;
+    const char* pszName;
+    DWORD dwStart; // when the wait began
+    HWND hFound; // the window the last look found, NULL for none
+    DWORD dwFound; // when it was first seen
+    bool bDone; // pictured or given up: the window is only to be closed now
     bool bSaved;
 };
-PopupShot s_shot;
-
-void CALLBACK SavePopup(HWND, UINT, UINT_PTR nIDEvent, DWORD)
-{
-    ::KillTimer(NULL, nIDEvent);
-    HWND hMenu = ::FindWindowA("#32768", NULL);
+ModalShot s_shot;
+
+// Pictures the window found: a popup on the screen with its frame, the dialog alone.
+bool SaveFound()
+{
+    if (!s_shot.bPopup)
+        return GallerySaveWindow(s_shot.hFound, s_shot.pszFolder, s_shot.pszName);
     CRect rect, rectMenu;
-    ::GetWindowRect(s_shot.hFrame, &rect);
-    if (hMenu != NULL && ::GetWindowRect(hMenu, &rectMenu))
-    {
-        rect.UnionRect(&rect, &rectMenu);
-        s_shot.bSaved = GallerySaveScreen(rect, s_shot.pszFolder, "dock-frame-menu");
-    }
-    ::EndMenu();
-}
-
-
-// While the New dialog is up: pictures it, then cancels it.
-void CALLBACK SaveNewDialog(HWND, UINT, UINT_PTR nIDEvent, DWORD)
-{
-    HWND hDlg = ::FindWindowA("#32770", "New");
-    if (hDlg == NULL)
+    if (!::GetWindowRect(s_shot.hFrame, &rect) || !::GetWindowRect(s_shot.hFound, &rectMenu))
+        return false;
+    rect.UnionRect(&rect, &rectMenu);
+    return GallerySaveScreen(rect, s_shot.pszFolder, s_shot.pszName);
+}
+
+// Each tick looks for the window and pictures it once it has settled; after that, or past the
+// limit, each tick closes what is up, so that the call that opened it returns.
+void CALLBACK WatchModal(HWND, UINT, UINT_PTR, DWORD)
+{
+    if (!s_shot.bDone)
+    {
+        DWORD dwNow = ::GetTickCount();
+        HWND hWnd = s_shot.bPopup ? FindOwnWindow("#32768", NULL) : FindOwnWindow("#32770", "New");
+        if (hWnd != s_shot.hFound)
+        {
+            s_shot.hFound = hWnd;
+            s_shot.dwFound = dwNow;
+        }
+        if (hWnd != NULL && dwNow - s_shot.dwFound >= s_dwShotSettle)
+        {
+            s_shot.bSaved = SaveFound();
+            s_shot.bDone = true;
+        }
+        else if (dwNow - s_shot.dwStart >= s_dwShotLimit)
+            s_shot.bDone = true;
+    }
+    if (!s_shot.bDone)
         return;
-    ::KillTimer(NULL, nIDEvent);
-    GalleryPump(100);
-    s_shot.bSaved = GallerySaveWindow(hDlg, s_shot.pszFolder, "documents-new");
-    ::PostMessageA(hDlg, WM_COMMAND, IDCANCEL, 0);
+    if (s_shot.bPopup)
+        ::EndMenu();
+    else if (HWND hDlg = FindOwnWindow("#32770", NULL)) // whatever its title
+        ::PostMessageA(hDlg, WM_COMMAND, IDCANCEL, 0);
+}
+
+// Runs show, which returns when the window it opens has closed, and pictures that window
+// meanwhile. False when no picture was saved.
+template <class SHOW>
+bool PictureModal(bool bPopup, HWND hFrame, const char* pszFolder, const char* pszName, SHOW show)
+{
+    s_shot = {bPopup, hFrame, pszFolder, pszName, ::GetTickCount(), NULL, 0, false, false};
+    UINT_PTR nTimer = ::SetTimer(NULL, 0, s_nShotPoll, WatchModal);
+    if (nTimer == 0)
+        return false; // nothing would close the window again
+    show();
+    ::KillTimer(NULL, nTimer);
+    return s_shot.bSaved;
 }
 
 } // namespace
@@ -147,16 +201,11 @@
             GalleryPump(300);
             bSaved = GallerySaveWindow(pFrame->m_hWnd, pszFolder, "dock-frame-maximized") && bSaved;
             // The Edit popup opened from the bar, its items set by the frame's command UI.
-            s_shot = {pFrame->m_hWnd, pszFolder, false};
-            ::SetTimer(NULL, 0, 400, SavePopup);
-            pFrame->GetMenuBar()->OpenPopup(1);
-            bSaved = s_shot.bSaved && bSaved;
+            bSaved = PictureModal(true, pFrame->m_hWnd, pszFolder, "dock-frame-menu",
+                [pFrame]() { pFrame->GetMenuBar()->OpenPopup(1); }) && bSaved;
             // File New asks which kind of document to make.
-            s_shot = {pFrame->m_hWnd, pszFolder, false};
-            UINT_PTR nTimer = ::SetTimer(NULL, 0, 200, SaveNewDialog);
-            pApp->OnFileNew();
-            ::KillTimer(NULL, nTimer);
-            bSaved = s_shot.bSaved && bSaved;
+            bSaved = PictureModal(false, pFrame->m_hWnd, pszFolder, "documents-new",
+                [pApp]() { pApp->OnFileNew(); }) && bSaved;
         }
         pApp->CloseAllDocuments(TRUE);
         pApp->m_pMainWnd = pOldMain;
